What the LAZ item code knows about each item type is spread over separate switches for size, supported versions and name. The version the writer uses is worked out separately, with a special case for WAVEPACKET13. The standard size of each point format is a further hand-written table that has to equal the sum of its items' sizes, and nothing enforces that. Please keep the per-type facts in one place and derive the format sizes from them, so that they cannot drift apart. Sizes, names, emitted item lists, accepted versions and error messages must stay as they are.

The facts about a LASzip item type are scattered today. `item_size` has a switch for the fixed size, `version_supported` has another for the accepted versions, and `item_name` has a third for the name used in messages. `output_items` adds a fourth piece of knowledge, the version the writer emits, which it derives from the point format and then overrides for `kWavePacket13`.

The sizes are also stored a second time. `format_size` returns an entry of a literal array, from 20 for format 0 to 67 for format 10, and its comment says that each entry is the sum of `item_size` over the format's `standard_items`. The comment at the top of the file repeats that the three must agree. Both are requests to the next person who touches the code, because neither the compiler nor the code checks them.

The cost of a disagreement is concrete. `output_items` takes `base` from `format_size` and gives everything past it to the byte item, while the standard items take their sizes from `item_size`. If one of the two were wrong by a byte, the emitted list would no longer add up to the record length. `check_items` also compares the size of each standard item with `item_size`, so if that were the wrong one, it would then reject correct files.

I therefore want one row per item type, holding the name, the fixed size, the range of accepted versions and the version the writer uses. `ItemTraits` is that row and `kItemTraits` is the table of all ten types. A reader can check a type against the LASzip definitions on one line, and adding a type means adding one row instead of visiting several switches.

The format size then becomes a computed value. `format_size` walks `standard_items(point_format)` and adds the `size` of each type. For format 3 this gives 20 + 8 + 6 = 34, the same number that the array holds. For format 10 it gives 30 + 8 + 29 = 67, again the present entry. A point format above 10 has an empty list, so the sum is 0, which is what the present conditional returns.

One alternative is to keep the array and compare it with the sums in a test. That would detect a mismatch, but the duplicate would still have to be maintained by hand. Another is to turn `standard_items` into constant data as well, so that the sums could be computed at compile time. I leave that function alone, because the mapping from format to types exists only once and is not part of the problem.

The price of this choice is that `format_size` now builds a small vector on each call, where it used to index an array. `compressor.cpp` and `decompress.cpp` call `check_items` with a whole item list and a record length, so this work is probably done once per file or stream and not once per point. A few small allocations at that rate do not matter. If some other caller turns out to use `format_size` in a hot loop, it should keep the result in a local variable.

The lookup has to cope with a type that is not in the table, because a parsed list can contain any 16-bit number and `describe` passes each one to `item_name`. `item_traits` returns a reference to `kUnknownItem` in that case, so no caller has to handle a null row. Its `name` is null, and `item_name` uses that to fall back to the numeric text. For type 5, which the enum does not define, the result is "item type 5" both before and after.

An unknown type has no fixed size, so `kUnknownItem` carries 0, as the default case of `item_size` does. Its version range is deliberately empty, with a first version of 1 and a last version of 0. The present `version_supported` would accept 3 or 4 for such a type, but that answer has no effect: `check_items` only reaches the version loop once every item has matched a standard type or the byte item of the format's family. The result of `check_items` is therefore the same.

For the known types I carry the version ranges over exactly. BYTE, POINT10, GPSTIME11, RGB12 and WAVEPACKET13 accept 1 and 2, and the other five accept 3 and 4. The comparison in `check_items` is inclusive at both ends, so a POINT10 item of version 3 and a POINT14 item of version 2 are still refused with the existing message. WAVEPACKET13 keeps accepting version 2 on input even though the writer emits only version 1, because this work is not meant to narrow what is read.

That difference is why the row needs an `output_version` next to the accepted range. The emitted version cannot be derived from the range: it is the upper end for POINT10, but the lower end for WAVEPACKET13 and for all of the version 3 and 4 types. With the value in the row, the special case inside the loop of `output_items` disappears, and the reason for it, that LASzip's readers take WAVEPACKET13 only in version 1, moves next to the data it explains.

Format 4 with 61-byte records exercises most of this. Today `base` is 57 from the array, the loop yields POINT10(20) v2, GPSTIME11(8) v2 and WAVEPACKET13(29) v1, and the remaining 4 bytes become BYTE(4) v2. With the table, `base` is 20 + 8 + 29 = 57, the three standard items take the same sizes and versions from their rows, and the byte item takes version 2 from the BYTE row. The stored list is identical, which matters because it goes into the files we write.

The byte item needs a little care, since its row has size 0. `output_items` must keep computing its size as `record_length - base` and take only the version from the table. Likewise, `check_items` compares the fixed size only for the standard items, and the trailing item keeps its separate test for a non-zero size. The condition that emits the byte item only when `record_length` exceeds `base` is also unchanged, so a zero-sized item is still impossible.

A test should pin the eleven format sizes as literal numbers, plus 0 for format 11, because a mistyped size in a row would now shift the derived sum as well. It should also pass the result of `output_items` for every format, with and without extra bytes, through `check_items`, which ties the emitted versions to the accepted ranges. Finally, it should check the ten names and the text for one unknown type, since users read those in error messages.

@@ -1,9 +1,9 @@
 /*
  * Maps LAS point formats 0-10 to their LASzip item lists, builds the list the writer emits, and
- * checks a parsed item list against a format and record length. standard_items, item_size and
- * format_size must agree: the standard items' sizes add up to format_size (format 3: 20 + 8 + 6 =
- * 34). Any rest of the record is carried by one BYTE or BYTE14 item. pointwise_layout then
- * summarises a list that check_items accepted.
+ * checks a parsed item list against a format and record length. kItemTraits holds the facts about
+ * each item type, and format_size adds up the standard items' sizes (format 3: 20 + 8 + 6 = 34).
+ * Any rest of the record is carried by one BYTE or BYTE14 item. pointwise_layout then summarises a
+ * list that check_items accepted.
  */
 #include "pointcloud/laz/item_list.hpp"
 
@@ -33,33 +33,39 @@
   }
 }
 
-// BYTE and BYTE14 have no fixed size and get 0. Their size is whatever the standard items leave of
-// the record.
-std::uint16_t item_size(std::uint16_t type) {
-  switch (type) {
-    case kPoint10: return 20;
-    case kGpsTime11: return 8;
-    case kRgb12: return 6;
-    case kWavePacket13: return 29;
-    case kPoint14: return 30;
-    case kRgb14: return 6;
-    case kRgbNir14: return 8;
-    case kWavePacket14: return 29;
-    default: return 0;
-  }
-}
-
-// The POINT10 family and BYTE take versions 1 and 2. Every other type, BYTE14 included, takes 3 or
-// 4.
-bool version_supported(std::uint16_t type, std::uint16_t version) {
-  switch (type) {
-    case kPoint10:
-    case kGpsTime11:
-    case kRgb12:
-    case kByte:
-    case kWavePacket13: return version == 1 || version == 2;
-    default: return version == 3 || version == 4;
-  }
+// The facts about one item type.
+struct ItemTraits {
+  std::uint16_t type;
+  const char* name;
+  std::uint16_t size;            // in bytes, 0 when the type has no fixed size
+  std::uint16_t first_version;   // check_items accepts first_version to last_version, inclusive
+  std::uint16_t last_version;
+  std::uint16_t output_version;  // what output_items emits
+};
+
+// BYTE and BYTE14 have no fixed size. Their size is whatever the standard items leave of the
+// record. LASzip's readers take WAVEPACKET13 only in version 1, so that is its output version.
+constexpr ItemTraits kItemTraits[] = {
+    {kByte, "BYTE", 0, 1, 2, 2},
+    {kPoint10, "POINT10", 20, 1, 2, 2},
+    {kGpsTime11, "GPSTIME11", 8, 1, 2, 2},
+    {kRgb12, "RGB12", 6, 1, 2, 2},
+    {kWavePacket13, "WAVEPACKET13", 29, 1, 2, 1},
+    {kPoint14, "POINT14", 30, 3, 4, 3},
+    {kRgb14, "RGB14", 6, 3, 4, 3},
+    {kRgbNir14, "RGBNIR14", 8, 3, 4, 3},
+    {kWavePacket14, "WAVEPACKET14", 29, 3, 4, 3},
+    {kByte14, "BYTE14", 0, 3, 4, 3},
+};
+
+// Stands for any type missing from the table: no name, no size and an empty version range.
+constexpr ItemTraits kUnknownItem = {0, nullptr, 0, 1, 0, 0};
+
+const ItemTraits& item_traits(std::uint16_t type) {
+  for (const ItemTraits& traits : kItemTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kUnknownItem;
 }
 
 // Used in error messages, e.g. "POINT10(20) v2, BYTE(4) v2". An empty list reads "no items".
@@ -75,26 +81,18 @@
 }  // namespace
 
 std::string item_name(std::uint16_t type) {
-  switch (type) {
-    case kByte: return "BYTE";
-    case kPoint10: return "POINT10";
-    case kGpsTime11: return "GPSTIME11";
-    case kRgb12: return "RGB12";
-    case kWavePacket13: return "WAVEPACKET13";
-    case kPoint14: return "POINT14";
-    case kRgb14: return "RGB14";
-    case kRgbNir14: return "RGBNIR14";
-    case kWavePacket14: return "WAVEPACKET14";
-    case kByte14: return "BYTE14";
-    default: return text::format("item type {}", type);
-  }
+  const ItemTraits& traits = item_traits(type);
+  if (traits.name == nullptr) return text::format("item type {}", type);
+  return traits.name;
 }
 
 std::uint16_t format_size(std::uint8_t point_format) {
-  // Indexed by format. Each entry is the sum of item_size over that format's standard_items, and
-  // formats above 10 give 0.
-  static constexpr std::uint16_t sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-  return point_format <= 10 ? sizes[point_format] : 0;
+  // Formats above 10 have no standard items and give 0.
+  std::uint16_t total = 0;
+  for (std::uint16_t type : standard_items(point_format)) {
+    total = static_cast<std::uint16_t>(total + item_traits(type).size);
+  }
+  return total;
 }
 
 // Format 1 with 32-byte records gives POINT10(20) v2, GPSTIME11(8) v2 and BYTE(4) v2. Records
@@ -109,17 +107,17 @@
     return laz_error(text::format("point format {} needs records of at least {} bytes, not {}",
                                   point_format, base, record_length));
   }
-  const std::uint16_t version = point_format >= 6 ? 3 : 2;
   std::vector<LazItem> items;
   for (std::uint16_t type : standard_items(point_format)) {
-    // LASzip's readers take WAVEPACKET13 only in version 1.
-    items.push_back({type, item_size(type), type == kWavePacket13 ? std::uint16_t{1} : version});
+    const ItemTraits& traits = item_traits(type);
+    items.push_back({type, traits.size, traits.output_version});
   }
   // Only bytes past the standard fields become an extra-bytes item, so a zero-sized byte item is
   // never emitted.
   if (record_length > base) {
-    items.push_back({point_format >= 6 ? std::uint16_t{kByte14} : std::uint16_t{kByte},
-                     static_cast<std::uint16_t>(record_length - base), version});
+    const std::uint16_t type = point_format >= 6 ? kByte14 : kByte;
+    items.push_back({type, static_cast<std::uint16_t>(record_length - base),
+                     item_traits(type).output_version});
   }
   return items;
 }
@@ -151,7 +149,7 @@
   for (std::size_t i = 0; match && i < vlr.items.size(); ++i) {
     const LazItem& it = vlr.items[i];
     if (i < want.size()) {
-      match = it.type == want[i] && it.size == item_size(it.type);
+      match = it.type == want[i] && it.size == item_traits(it.type).size;
     } else {
       match = it.type == (extended ? kByte14 : kByte) && it.size > 0;
     }
@@ -165,7 +163,8 @@
         describe(vlr.items), point_format, record_length));
   }
   for (const LazItem& it : vlr.items) {
-    if (!version_supported(it.type, it.version)) {
+    const ItemTraits& traits = item_traits(it.type);
+    if (it.version < traits.first_version || it.version > traits.last_version) {
       return laz_error(text::format("unsupported laz item {} version {}", item_name(it.type),
                                     it.version));
     }
